When the stand-in opener in the openUrl tests cannot be set up, or its record never appears, the tests only show an unexpected result further on, such as an empty string. Failing to write the script, make it executable or put it on PATH should stop the test with a message naming the step. A missing record should be reported as missing, so that a broken environment is not mistaken for a broken openUrl.

SetUp prepares the stand-in opener in three steps: it writes the script, marks it executable with chmod, and puts its folder first on PATH with setenv. The results of chmod and setenv are discarded, and writeBytes returns nothing and does not look at its stream. If any step fails, the test body still runs. The search for xdg-open may then fail, or it may go on to a later PATH folder and find the desktop's real opener, which is worse than a confusing message.

waitForRecord has a similar gap. The loop gives up after 500 rounds of 20 ms, and the function then calls readBytes whether or not record_ exists. For a missing file readBytes yields an empty string. The script also produces an empty record when it is called with no arguments, because its for loop prints nothing and mv still runs. So "" can mean either that no record arrived or that the opener ran and was given nothing, and these two point at quite different faults.

In SetUp I want fatal assertions, because a test body without a working stand-in proves nothing. A fatal failure there makes GoogleTest skip the body but still call TearDown, which restores PATH from oldPath_; that member is probably filled at the start of SetUp, ahead of these steps. For the write, I compare readBytes(opener) with the intended script, which also catches a truncated file and leaves the shared helper alone. For chmod and setenv, I save errno right after the call, so that building the message cannot disturb it. If chmod fails with EPERM, the present code carries on to setenv; the new code stops with "cannot make", the opener's path and the system's text for EPERM.

waitForRecord returns a string, so a fatal assertion does not fit there. ADD_FAILURE works in a function with a return value, and returning an empty string afterwards keeps the result that callers get today. The message can say a little more, because the script's redirection creates the .tmp file before the final rename. If that file exists, the opener began its record and did not finish it; otherwise it did not begin one. I word it in terms of the record, since a script that starts but cannot open its output also leaves no .tmp file. Throwing an exception instead would hide the caller's own comparison, which is still useful next to the new message.

With a record that never arrives, the present function returns "" silently, while the new one records a failure naming the path and then returns "". With an opener called without arguments, record_ exists and is empty, so both versions return "" and the new one adds no claim that the record is missing. The polling limit, the script text and the PATH value stay as they are, so a healthy environment gives the same results. The new messages need cerrno and cstring. I see no need for a separate test of these failure paths, since they are the fixture's own diagnostics.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -108,12 +110,21 @@
         const auto opener = dir_.path() / "xdg-open";
         // The script writes to a temporary name and renames it at the end, so once the record
         // exists it is complete.
-        writeBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               record_.string() + ".tmp\"\nmv \"" + record_.string() + ".tmp\" \"" +
-                               record_.string() + "\"\n");
-        chmod(opener.c_str(), 0755);
-        setenv("PATH", (dir_.path().string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(),
-               1);
+        const std::string script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record_.string() +
+            ".tmp\"\nmv \"" + record_.string() + ".tmp\" \"" + record_.string() + "\"\n";
+        // Without a working stand-in the desktop's own opener could be found instead, so a failure
+        // in any of these steps keeps the test body from running.
+        writeBytes(opener, script);
+        ASSERT_EQ(readBytes(opener), script) << "cannot write the stand-in opener " << opener;
+        const int chmodError = chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot make " << opener
+                                 << " executable: " << std::strerror(chmodError);
+        const std::string searchPath =
+            dir_.path().string() + ":" + oldPath_.value_or("/usr/bin:/bin");
+        const int pathError = setenv("PATH", searchPath.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(pathError, 0) << "cannot put " << dir_.path()
+                                << " on PATH: " << std::strerror(pathError);
     }
     void TearDown() override { oldPath_ ? setenv("PATH", oldPath_->c_str(), 1) : unsetenv("PATH"); }
 
@@ -122,6 +133,15 @@
     std::string waitForRecord() const {
         for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!std::filesystem::exists(record_)) {
+            // An opener called without arguments leaves an empty record, so an empty result alone
+            // would not show that the record is missing.
+            const bool begun = std::filesystem::exists(record_.string() + ".tmp");
+            ADD_FAILURE() << "no record at " << record_ << " after the wait: the stand-in opener "
+                          << (begun ? "began its record but did not finish it"
+                                    : "did not begin its record");
+            return {};
         }
         return readBytes(record_);
     }
